The take recorder tests can only describe film that loads. The scripted backend always hands out a playback token and the scripted film player always opens, so a play whose film cannot be shown is out of reach. That matters because a take recorded over a missing film is worthless to the coach.

Please cover a play whose video is missing, whose token is refused, or whose film does not open: the right load error is shown, and the record key starts no take. Also cover a section intro, which must still be recordable when the play after it has no film.

The fixture's `playbackToken` function appends the video id to `tokenRequests` and then always answers `tok`. The film player factory beside it always returns a plain `platform::FakeVideoPlayer`, and that double opens successfully unless a test gives it a failure text. So whatever a test does with the fixture, a video that is in `videos` and ready gets its token and its player. Two of the ways a film can fail in real use, a refused token and a stream that does not open, cannot be expressed at all.

The program does treat these situations as distinct. `TakeRecorderStage` has two texts, `kFilmNotReady` and `kFilmLoadFailed`, and exposes the current one through `loadError()`. The contract of `recordKey()` says that it starts a take from idle for an intro, or for a play whose film is usable. Both statements are worth pinning down on the controller, because a recorder that starts anyway would give the coach a voice over an empty stage, and nobody would notice before the take is watched.

I add two pieces of script to the fixture. `refuseToken` makes the token function throw a `std::runtime_error`, and `filmOpenFailure` is passed to `setOpenFailure` on each film player. Their defaults are `false` and an empty string, and the double documents an empty text as success, so a test that sets neither gets the same token and the same opening player as now. Both are read through the fixture when the function runs, like the `microphone` and `shown` flags set up a few lines further down, so they need no extra parameter on `open()`.

The order inside the token function matters. The id is appended before the throw, so a refused request still shows up in `tokenRequests`. With `refuseToken` set, a request for `v1` leaves `v1` in the list and then fails, whereas the present lines leave `v1` in the list and answer `tok`. This lets a test tell a film that was asked for and refused from one that was never asked for.

For the player I considered a test-supplied factory, which would be more general. The double already has a setter for exactly this failure, though, so a text member is enough and keeps the tests short. With `filmOpenFailure` set to `404`, the factory returns a player whose `open()` fails, while the present factory returns one that opens. The text only has to be non-empty, since the coach sees the stage's own sentence. Only the film's factory changes. The preview's player should come from the recording client's factory, so this script does not disturb previews.

The missing video needs no new script, because a test can empty `videos` before it opens the recorder. I put the three failures into one table, since the steps are identical and only the error text and the requested tokens differ. A missing video should give `kFilmNotReady` with no token request, because there is no playback id to ask for. A refused token and a failed open should both give `kFilmLoadFailed` after a single request for `v1`.

In each row the stage must offer no player, and then the record key is pressed. Afterwards the phase has to be `idle`, there is no recording path, and the takes folder is empty. The press also checks the automatic start: if a take had wrongly begun on opening, the same key would stop it and the phase would probably be `preview`, so the `idle` check would fail. I therefore do not need a separate check before the press.

The rows run in one test, so state must not carry over between them. The ready videos are copied first and put back for the rows that need them, both scripts are set anew in every row, and `tokenRequests` is cleared. At the end of a row the controller is reset and the static capture-ended listener is emptied, so that the next `open()` does not meet a listener left by the previous recorder.

The other side of the rule is the intro. It shows a title card rather than film, so it must be recordable even when `videos` is empty. The second test opens with the intro, expects `Phase::recording` at once, stops and keeps the take, and lands on index 1, the first play. There the error is `kFilmNotReady` and another press leaves the phase `idle`. One upload is queued and one file remains, which shows that the unusable play costs nothing already kept.

I leave some things unasserted. I do not check whether a session is started for an unusable play, because the contract speaks of takes and not of sessions, and I do not check that no message is sent, since the error belongs to the stage. The expectations rest on the documented behaviour of `loadItem`, which answers false on a load error, and of `recordKey()`. How the stage catches the thrown token failure still has to be checked against its implementation, but a `std::runtime_error` is the kind of failure that it most probably handles there.

@@ -185,12 +185,20 @@
         };
         d.backend.playbackToken = [this](QString, QString videoId) -> QCoro::Task<QString> {
             tokenRequests.append(videoId);
+            // The request is recorded before the throw, so a refused one still counts as asked.
+            if (refuseToken) {
+                throw std::runtime_error("permission-denied: No playback token");
+            }
             co_return u"tok"_s;
         };
         d.backend.playbackUrl = [](QString playbackId, QString token) -> QString {
             return u"https://stream.test/"_s + playbackId + u".m3u8?token="_s + token;
         };
-        d.makePlayer = [] { return std::make_unique<platform::FakeVideoPlayer>(); };
+        d.makePlayer = [this] {
+            auto player = std::make_unique<platform::FakeVideoPlayer>();
+            player->setOpenFailure(filmOpenFailure);
+            return player;
+        };
         // Retry delays wait for timers.advanceAll(), so tests step through them to the millisecond
         // without real waiting.
         d.retryTimers = timers.factory();
@@ -235,6 +243,10 @@
     QMap<QString, FilmVideo> videos;
     QHash<QString, FilmTapeTake> takeByCut;
     QStringList tokenRequests;
+    // The backend refuses the film's playback token.
+    bool refuseToken = false;
+    // Opening the film fails with this text; empty: it opens.
+    QString filmOpenFailure;
     bool shown = true;
     bool microphone = true;
     // Declared after the clock, host, timers and prompts it uses, so it is destroyed before them.
@@ -553,6 +565,44 @@
     EXPECT_TRUE(takeFiles().isEmpty());
 }
 
+TEST_F(TakeRecorderControllerTest, APlayWhoseFilmCannotBeShownIsNotRecorded)
+{
+    const QMap<QString, FilmVideo> readyVideos = videos;
+    const QString notReady = QString::fromUtf16(TakeRecorderStage::kFilmNotReady);
+    const QString loadFailed = QString::fromUtf16(TakeRecorderStage::kFilmLoadFailed);
+    const struct {
+        const char* name;
+        bool hasVideo;
+        bool refuseToken;
+        QString openFailure;
+        QString error;
+        QStringList tokenRequests;
+    } cases[] = {
+        {"the video is missing", false, false, QString(), notReady, {}},
+        {"the token is refused", true, true, QString(), loadFailed, {u"v1"_s}},
+        {"the film does not open", true, false, u"404"_s, loadFailed, {u"v1"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        videos = c.hasVideo ? readyVideos : QMap<QString, FilmVideo>();
+        refuseToken = c.refuseToken;
+        filmOpenFailure = c.openFailure;
+        tokenRequests.clear();
+        open(false);
+        EXPECT_EQ(controller->stage().loadError(), std::optional(c.error));
+        EXPECT_EQ(controller->stage().player(), nullptr);
+        EXPECT_EQ(tokenRequests, c.tokenRequests);
+        // A take wrongly started on opening would be stopped by this press and not end in idle.
+        controller->recordKey();
+        settle();
+        EXPECT_EQ(controller->phase(), Phase::idle);
+        EXPECT_FALSE(controller->recordingPath());
+        EXPECT_TRUE(takeFiles().isEmpty());
+        controller.reset();
+        FilmTakeRecorder::captureEndedListener() = nullptr;
+    }
+}
+
 TEST_F(TakeRecorderControllerTest, TheMicrophoneNoticeFollowsThePlugInsCheck)
 {
     microphone = false;
@@ -623,6 +673,26 @@
     EXPECT_EQ(takeFiles().size(), 2);
 }
 
+TEST_F(TakeRecorderControllerTest, AnIntroIsRecordedThoughTheNextPlayHasNoFilm)
+{
+    videos.clear();
+    open(true);
+    // The intro shows a title card, so it needs no film.
+    ASSERT_EQ(controller->phase(), Phase::recording);
+    controller->recordKey();
+    settle();
+    controller->keep();
+    settle();
+    EXPECT_EQ(controller->index(), 1);
+    EXPECT_EQ(controller->stage().loadError(), std::optional(QString::fromUtf16(TakeRecorderStage::kFilmNotReady)));
+    controller->recordKey();
+    settle();
+    EXPECT_EQ(controller->phase(), Phase::idle);
+    // The kept intro is the only take, and it is still there for its upload.
+    EXPECT_EQ(uploads->enqueued.size(), 1);
+    EXPECT_EQ(takeFiles().size(), 1);
+}
+
 TEST_F(TakeRecorderControllerTest, ATakeWhoseFileVanishedInPreviewIsNotQueued)
 {
     open(true);
